RescueJob promises that a failed write to the output, or a failed close of it, is kept in OutputError without stopping the run or reaching the log. The test stream cannot produce either failure once it is open, so the rescue tests cannot exercise that promise. Add coverage for refused writes and a failing close, including which error is kept when both happen.

TestStream can already make an open fail through openCode and can report an unknown size through hideSize. Write and Close, however, pass straight to m_inner, and a memory stream opened for writing gives a test no way to fail them on demand. The contract of RescueJob says that OutputError holds the first failed write or failed close of the output, 0 when there is none, and that such failures neither stop the run nor get logged. A user whose disk fills up halfway through depends on that value, because the log by design says nothing about it.

I give TestStream two more codes, writeCode and closeCode, in the same style as openCode: zero means normal behaviour, so a stream that sets neither acts as it does today. With a writeCode, Write returns the code before m_inner sees the bytes, so the block stays empty. Close is different: it must close m_inner first and only then substitute closeCode. The memory stream shrinks its block to the written size on Close, so returning early could leave spare bytes in the output and make the comparison of the text wrong. When closeCode is zero, Close still returns whatever m_inner reported.

The test uses a tiny note: the magic, one memo titled "memo" with the body "text", and the end tag. That takes exactly two steps, so I call Step by hand instead of looping. This lets me read OutputError between the steps, which shows that a refused write is recorded while the run is still going and that a close failure appears only once the end tag has been read.

Take the case where writes fail with kDiskFull, which is 112, and Close fails with kAccessDenied, which is 5. Today TestStream has no way to express it: Write and Close return m_inner's results. With the new codes, the first Step returns true and OutputError is 112. The second Step returns false and OutputError is still 112, because the first failure wins over the later 5. The output block is empty. In the other case only Close fails: OutputError is 0 after the memo, becomes 5 at the end, and the output holds the full title and body.

Both cases also pin down the log, which contains just the running and finished lines, and the outcome, which is kEndOfNote rather than kStopped. I leave out a stream that starts refusing writes partway through. The contract does not say whether later text is still attempted after a failure, and a test should not fix that by accident. I also do not check what OutputError holds when the same job starts another run, so each case creates its own job.

@@ -147,11 +147,20 @@
 
     std::uint32_t openCode = 0;
     bool hideSize = false;
+    // A nonzero writeCode refuses every write, so no bytes reach the block. A nonzero closeCode
+    // is what Close reports, after the block has been closed all the same.
+    std::uint32_t writeCode = 0;
+    std::uint32_t closeCode = 0;
 
     std::uint32_t OpenRead() override { return openCode ? openCode : m_inner.OpenRead(); }
     std::uint32_t OpenWrite() override { return openCode ? openCode : m_inner.OpenWrite(); }
-    std::uint32_t Close() override { return m_inner.Close(); }
-    std::uint32_t Write(const void* b, std::size_t n) override { return m_inner.Write(b, n); }
+    std::uint32_t Close() override {
+        const std::uint32_t code = m_inner.Close();
+        return closeCode ? closeCode : code;
+    }
+    std::uint32_t Write(const void* b, std::size_t n) override {
+        return writeCode ? writeCode : m_inner.Write(b, n);
+    }
     std::uint32_t Read(void* b, std::size_t n) override { return m_inner.Read(b, n); }
     std::uint32_t Flush() override { return 0; }
     std::size_t Remaining() const override { return hideSize ? SIZE_MAX : m_inner.Remaining(); }
@@ -451,6 +460,48 @@
     }
 }
 
+// The first failure of an opened output is kept for the caller; the run goes on and logs nothing.
+TEST(RescueJob, OutputFailuresAreKeptWithoutStoppingTheRun) {
+    ByteBuilder note;
+    note.Magic();
+    MemoRecord(note, 2, {"memo"}, "text");
+    note.U8(0xFF);
+    struct Case {
+        const char* what;
+        std::uint32_t writeCode;
+        std::uint32_t closeCode;
+        std::uint32_t kept;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"writes refused, then close fails", ErrorCode::kDiskFull, ErrorCode::kAccessDenied,
+         ErrorCode::kDiskFull, ""},
+        {"only close fails", 0, ErrorCode::kAccessDenied, ErrorCode::kAccessDenied,
+         Title("memo") + Body("text")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBlock input = note.Bytes();
+        MemoryBlock output;
+        auto out = std::make_unique<TestStream>(&output);
+        out->writeCode = c.writeCode;
+        out->closeCode = c.closeCode;
+        RescueFiles files;
+        files.input = std::make_unique<TestStream>(&input);
+        files.output = std::move(out);
+        ScriptedPrompt prompt;
+        RescueJob job(prompt);
+        ASSERT_TRUE(job.Start(std::move(files)));
+        EXPECT_TRUE(job.Step());  // the memo
+        EXPECT_EQ(job.OutputError(), c.writeCode);
+        EXPECT_FALSE(job.Step());  // the end tag, which closes both files
+        EXPECT_EQ(job.OutputError(), c.kept);
+        EXPECT_EQ(job.LogText(), kRunning + kFinished);
+        EXPECT_EQ(job.Outcome(), RescueResult::kEndOfNote);
+        EXPECT_EQ(std::string(output.begin(), output.end()), c.output);
+    }
+}
+
 // A locked note as the program saves it: two groups with different passwords.
 MemoryBlock TwoLockedGroups() {
     FixedClock clock{kTime};
